Waiting for the user file's lock relies on SIGALRM and the process's one real-time interval timer. An alarm that fires just before flock starts to wait is lost, and the wait then has no end, although the caller gave a limit. Any real-time timer that the rest of the process has running is also cancelled, even when the lock is free. A lock request should end at its time limit even then, and should leave the process's signal handling and timers alone. A request with no time to wait should still be refused outright.

FlockWithDeadline makes a blocking flock call and counts on a signal to get out of it. It installs OnAlarm for SIGALRM without SA_RESTART, unblocks the signal, arms ITIMER_REAL with the time left, and calls flock with LOCK_EX. If the alarm arrives while flock waits, the call fails with EINTR, the loop sees that no time is left, and the result is false. That works only when the alarm arrives during the call.

Nothing ties the setitimer call to the flock call after it. The timer is one-shot, because it_interval stays zero. If it expires between the two calls, OnAlarm runs, does nothing, and the alarm is used up. flock then blocks with no timer armed, and the wait lasts until the holder lets go or some unrelated signal interrupts it. The header promises a wait of at most the given seconds, so this breaks the function's contract.

With the full ten seconds on the timer this needs a badly delayed process, but the loop also creates much shorter timers. Take seconds as 10, a lock that someone else keeps, and a hang-up whose handler interrupts flock after 9.999990 seconds. The attempt fails with EINTR, left is about 10 microseconds, and the timer is armed with tv_sec 0 and tv_usec 10. It can easily expire before flock has begun to wait, and then the request hangs.

The second problem needs no race. A process has only one ITIMER_REAL, and both setitimer calls pass nullptr for the old value. Suppose other code has armed that timer with 60 seconds to go and the lock is free. The present lines overwrite the 60 seconds with the lock's limit, get the lock at once, and then switch the timer off, so the other code's alarm never comes. Whether the program has such a timer today still has to be checked, but a file class should not be able to cancel one silently.

A repeating timer would be the smallest cure for the lost alarm, since a later expiry would interrupt flock after all. It would still take over the process's timer and the SIGALRM handler, though, and saving and restoring a half-elapsed timer around the wait is fiddly. A helper thread that sits in the blocking flock has a worse problem, because nothing could call it back at the deadline without another signal. I prefer to remove the signal from the design altogether.

So the wait becomes a series of attempts with LOCK_EX | LOCK_NB, which never block, with a sleep between them. TryFlock makes one attempt and sorts the result into three cases: granted, held by someone else, or failed. EWOULDBLOCK and EINTR both count as held, so an interrupted attempt is repeated under the same deadline. Any other errno ends the wait with false at once, as the present loop does when saved is not EINTR.

The cost of polling is that a released lock is noticed only at the next attempt. I keep that small by starting with a pause of 1 millisecond and doubling it up to 50. If the holder lets go after 5 milliseconds, the attempts come at roughly 0, 1, 3 and 7 milliseconds, so the lock is granted at about 7. If the lock is held for the whole of a 10 second limit, there are around two hundred attempts, which is a negligible load. A free lock is taken on the first attempt without any sleep.

Polling also gives up any place in the kernel's queue of flock waiters. Another process that blocks in flock may get the lock first while this one sleeps, and under constant contention this one could run into its deadline. The lock on a user file probably covers one short read and write at a time, so I accept that. The caller already has to handle a false result in any case.

The deadline itself stays as it is: one steady_clock time point, fixed before the first attempt. Each pause is cut to the time left, so the last sleep ends at about the deadline and is followed by one final attempt. A lock released during that last pause is therefore still granted. In the hang-up example the signal no longer matters: sleep_for lasts at least as long as asked, left keeps shrinking, and after the final attempt at about 10 seconds the result is false.

One edge needs care. With seconds at zero or below, the present loop finds left at or below zero before it ever calls flock, so it returns false even for a free lock. Attempting first would turn that into true. I therefore refuse such a request explicitly at the top. The caller I know of in record_user_base.cpp asks for the lock only when lockSeconds is above zero, but there is no reason to change the result for anyone else.

One consequence is visible to the rest of the process. An alarm that other code has armed can now arrive during the wait, and it meets whatever SIGALRM action is in force, where before it was cancelled. That is the right behaviour, because the alarm belongs to that code. It also no longer matters whether SIGALRM is blocked or ignored when the lock is requested. With the signal code gone, signal.h and sys/time.h have no further use here, while algorithm and thread are needed for std::min and sleep_for.

A test can hold the lock through a second, separate open of the same file, since flock belongs to the open file description and so conflicts even within one process. It should pin down that a one-second request against a held lock returns false after about a second, and that a lock released midway is granted. It should also arm ITIMER_REAL with a long time, take a free lock, and check with getitimer that the timer is still running and with sigaction that the SIGALRM handler is unchanged. Sending a handled signal during the wait should neither end it early nor extend it noticeably. The lost alarm itself is hard to provoke reliably, but without any alarm there is nothing left to lose.

@@ -3,19 +3,20 @@
  * the object owns until its destructor closes it. A lock, where the caller takes one, has to come
  * before the read that a later write relies on, and lasts until that close. Failed opens, reads
  * and writes are thrown as FileError; a short read or a lock not granted is only a false result.
+ * Waiting for a lock uses no signal and no timer: those belong to the rest of the process.
  */
 #include "userbase/record_file.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "os/files.h"
 
@@ -23,48 +24,36 @@
 
 namespace {
 
-// Empty but needed: a caught signal makes flock return, while an ignored one would leave it
-// waiting and the default action would end the process.
-void OnAlarm(int) {}
+// Pauses between attempts at a lock someone else holds: short at first, for a holder that is
+// nearly done, then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
-// Blocks in flock until it is granted or the deadline's alarm interrupts
-// it; any other signal (a hang-up) only interrupts one attempt.
+enum class LockAttempt { kGranted, kHeld, kFailed };
+
+// One attempt, which never waits. An interrupted one counts as held: it is worth repeating.
+LockAttempt TryFlock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::kGranted;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::kHeld : LockAttempt::kFailed;
+}
+
+// Repeats the attempt until it is granted, fails for good or the deadline has passed. A blocking
+// flock would need an alarm to end it, and one that fires just before the call is lost.
 bool FlockWithDeadline(int fd, int seconds) {
-    struct sigaction sa {}, old {};
-    sa.sa_handler = OnAlarm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the alarm must end the wait
-    sigaction(SIGALRM, &sa, &old);
-    sigset_t alarmOnly, oldMask;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    // Were SIGALRM blocked by the mask in force here, it would stay pending and never wake flock.
-    sigprocmask(SIG_UNBLOCK, &alarmOnly, &oldMask);
-    // One deadline for all attempts: a hang-up after 4 of 10 seconds leaves the next attempt 6,
-    // not a fresh 10.
+    // With no time to wait, not even a free lock is taken.
+    if (seconds <= 0) return false;
+    // One deadline for all attempts, whatever signals arrive between them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool granted = false;
+    std::chrono::steady_clock::duration pause = kFirstPause;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        itimerval timer{};
-        timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
-        timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-        setitimer(ITIMER_REAL, &timer, nullptr);
-        const int rc = ::flock(fd, LOCK_EX);
-        // Kept before the next setitimer call can overwrite errno.
-        const int saved = errno;
-        itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        if (rc == 0) {
-            granted = true;
-            break;
-        }
-        if (saved != EINTR) break;
+        const LockAttempt attempt = TryFlock(fd);
+        if (attempt != LockAttempt::kHeld) return attempt == LockAttempt::kGranted;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // Cut to the time left, so that one last attempt is made as the deadline passes.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
     }
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
-    return granted;
 }
 
 }  // namespace
